In the client video part of the H.26x fuzz target, the stand-in decoders always deliver a 64x48 picture with no plane data, and no step takes a queued frame out. Stored sizes larger than the visible picture, pictures too big for a slot and a frame queue that empties again are therefore never exercised.

Let an input choose the picture's visible and stored size, and when the application takes the newest frame. Check each frame that is taken. Inputs that do not use the op byte's spare bit must keep their meaning, although their pictures now carry plane data.

The stand-in decoders are meant to answer as the input says, but for a successful decode that is only half true. The input picks between I420 and I444 through bit 7 of the op byte, while `width` and `height` in `decoder_script` keep their initial values, 64 and 48. The fields are there, yet the step loop sets only the decode answer, the expected generation and the pending decoder kind.

The picture itself is also hollow. `fake_decode` sets `fullWidth` equal to `width` and `fullHeight` equal to `height`, stores 0 in `frame->size` and reports `sizeof *frame` as the bytes used. `VobrinFrame` is 24 bytes, so every decoded picture claims to be a bare header. Nothing shows whether the slot handed to the decoder can really hold a picture, or whether the byte count reaches the consumer correctly.

The second gap is the consumer. The client gives each stream two frame slots, and the decoder contract says that `frame` is NULL when none is free. No step in the loop takes a frame out. After two pictures, the remaining steps of an input therefore probably all see NULL, and a slot that becomes free again in the middle of a stream is never tried.

The op byte documents bits 0 to 5 and bit 7, which leaves bit 6 free. I use it to say that a byte of picture choices follows. Within that byte, bit 0 takes the newest queued frame, bit 1 announces a new size, and bit 2 selects 16-bit numbers for that size instead of 8-bit ones. Choosing bit 6 keeps the existing layout for every input that leaves it clear. A stored input that happens to set it will be read differently, but it remains a valid input, because `fuzz_input` yields zeros once it runs out.

The two widths for the numbers matter for how well the fuzzer explores. With only 16-bit numbers, most random pairs would describe pictures far larger than a slot, and the target would mostly exercise the refusal. Single bytes give sizes from 1 to 256, which always fit, while 16-bit numbers reach both 4K pictures and oversized ones. Adding one to each number rules out a zero dimension, which a working decoder has no reason to deliver.

The stored size needs its own fields, because `VobrinFrame` separates the visible width from the row stride. One padding byte supplies up to 15 extra columns and up to 15 extra rows, and the sums are rounded up to even numbers. With even stored sizes the I420 planes take exactly one and a half times the first plane, so I do not have to invent a rounding rule for chroma. The visible size can still be odd.

Plane bytes are computed in 64 bits, since a 65536-wide picture of the same height overflows 32 bits. If the header plus the planes exceeds `DECODER_FRAME_SLOT_SIZE`, the stand-in returns `VOBRIN_ERR_FRAME_TOO_LARGE` and writes nothing. That code exists for this situation, and `decoder.h` says that a picture never exceeds the slot. The caller probably treats it like the other negative answer, `VOBRIN_ERR_DECODE`, which the script can already give.

I do not fill the planes. A slot is 33177600 bytes, and writing that much in up to 32 steps would make the target slow. Writing the first and last plane bytes is enough for the sanitizer to notice a slot that is too short. The mark is derived from the width, height and format, so a header that does not belong to its planes has a good chance of being noticed when the frame is read back.

For the taking side I use `ZVK_QueuePeekLatest` with a timeout of 0, followed by `ZVK_QueueRelease`. The newest frame is also the one that the client's renderer draws. The session has no threads of its own in this target, so there is no competing consumer. Calling the public polling function instead would bring in the instance lock and the connection state, which say nothing about the video step.

The checks on a taken frame compare it only with itself: the queued size must equal the header plus `frame->size`, that size must match the stored dimensions and format, the visible size must lie within the stored one, and both marks must be in place. I do not compare it with the script's current size, because the newest queued frame may come from an earlier step whose size has since been replaced. I also make no claim about the stream's `frame_width`, since I would have to check what else sets it.

Take an input with no size choice whose step decodes an I420 picture. Today the header says 64x48 with size 0, and the decoder reports 24 bytes. With the new code the first plane is 64 times 48, or 3072 bytes, so all planes take 4608 bytes and the decoder reports 4632. The dimensions are unchanged, and only the plane data is new.

Now take an op byte of 0xC0, which asks for an I444 picture with bit 6 set, and a choices byte of 6. If the numbers 3839 and 2159 follow, with a padding byte of 0, the picture is 3840x2160 and needs 24883200 plane bytes, which fits. With 7679 and 4319 and an op byte of 0x40, the I420 picture needs 49766400 bytes and the answer is -19. Under the present code bit 6 is ignored in both cases: the next bytes are read as the message length, and a picture, if one is decoded, is 64x48.

One more take follows `client_video_end`, before the fixture's drain. It means that inputs without bit 6 also have their newest remaining frame checked. The drain is documented as discarding the frames that the steps queued, so the queue must still be alive at that point, and finding it empty is already a normal outcome of a peek.

Three inputs are worth keeping as seeds: one that decodes two pictures, takes one and decodes again; one with an odd visible size and nonzero padding; and one whose picture exceeds the slot. The comment that describes the input format has to mention bit 6 and the choices byte, because it is the only specification of that format. The comment at the top of the file should also say that pictures are sized by the input and taken back out.

@@ -2,10 +2,12 @@
 // unit from each unit's end as the callers do, and the parameter-set search. Inputs whose first
 // byte has bit 7 set go instead as video messages into the client video thread's step, up to
 // the decoder call: the decoders are stand-ins that check what they are handed and answer as
-// the input says.
+// the input says, with pictures of the size it says. The queued pictures are taken out again,
+// as the application would, when the input says so and once at the end.
 #include <stdlib.h>
 #include <string.h>
 
+#include "base/queue.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/session_fixture.h"
 #include "session/client/client.h"
@@ -20,8 +22,11 @@
     uint8_t init_fails;  // bit k: kind k's init fails
     uint8_t hevc;        // bit k: kind k takes HEVC
     uint8_t decode;      // the next decode's answer
-    uint16_t width = 64; // of a decoded picture
-    uint16_t height = 48;
+    uint32_t width = 64; // of a decoded picture
+    uint32_t height = 48;
+    // Its first plane as stored: at least the visible size, and both even.
+    uint32_t full_width = 64;
+    uint32_t full_height = 48;
 } g_script;
 int g_contexts = 0; // decoder contexts alive
 
@@ -44,6 +49,52 @@
     *ctx = malloc(16);
     g_contexts++;
     return 0;
+}
+
+// Bytes of all planes of a picture whose first plane is full_width x full_height, both even.
+uint64_t plane_bytes(uint32_t format, uint32_t full_width, uint32_t full_height) {
+    uint64_t first = uint64_t(full_width) * full_height;
+    return format == VOBRIN_FORMAT_I444 ? first * 3 : first + first / 2;
+}
+
+// The value of the first and the last plane byte of a picture with this header.
+uint8_t picture_mark(const VobrinFrame &frame) {
+    return uint8_t(frame.width ^ frame.height ^ frame.format);
+}
+
+// Writes the script's picture into a free slot, or refuses one that the slot cannot hold. Only
+// the ends of the planes are written: enough to catch a short slot, and fast at any size.
+int32_t write_picture(VobrinFrame *frame, uint32_t *size) {
+    uint32_t format = g_script.decode & 0x80 ? VOBRIN_FORMAT_I444 : VOBRIN_FORMAT_I420;
+    uint64_t planes = plane_bytes(format, g_script.full_width, g_script.full_height);
+    if (sizeof *frame + planes > DECODER_FRAME_SLOT_SIZE) return VOBRIN_ERR_FRAME_TOO_LARGE;
+    frame->format = format;
+    frame->size = uint32_t(planes);
+    frame->width = g_script.width;
+    frame->height = g_script.height;
+    frame->fullWidth = g_script.full_width;
+    frame->fullHeight = g_script.full_height;
+    auto *bytes = reinterpret_cast<uint8_t *>(frame + 1);
+    bytes[0] = bytes[planes - 1] = picture_mark(*frame);
+    *size = uint32_t(sizeof *frame + planes);
+    return 0;
+}
+
+// Takes the newest queued picture, if there is one, as the application would, and checks that
+// it is whole. It may be older than the script's present size, so it is held against itself.
+void take_picture(client_stream &st) {
+    void *buffer = nullptr;
+    uint64_t size = 0;
+    if (!ZVK_QueuePeekLatest(st.frames, 0, &buffer, &size)) return;
+    FUZZ_CHECK(size > sizeof(VobrinFrame));
+    const auto *frame = static_cast<const VobrinFrame *>(buffer);
+    FUZZ_CHECK(size == sizeof *frame + uint64_t(frame->size));
+    FUZZ_CHECK(frame->size == plane_bytes(frame->format, frame->fullWidth, frame->fullHeight));
+    FUZZ_CHECK(frame->width <= frame->fullWidth && frame->height <= frame->fullHeight);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame + 1);
+    FUZZ_CHECK(bytes[0] == picture_mark(*frame));
+    FUZZ_CHECK(bytes[frame->size - 1] == picture_mark(*frame));
+    ZVK_QueueRelease(st.frames);
 }
 
 int32_t fake_decode(void *ctx, uint8_t *body, int32_t length, VobrinFrame *frame, uint32_t *size,
@@ -54,14 +105,7 @@
     if (length > 0) body[0] ^= 1; // the body may be written in place
     switch (g_script.decode & 7) {
     case 0:
-        if (frame != nullptr) {
-            frame->format = g_script.decode & 0x80 ? VOBRIN_FORMAT_I444 : VOBRIN_FORMAT_I420;
-            frame->width = frame->fullWidth = g_script.width;
-            frame->height = frame->fullHeight = g_script.height;
-            frame->size = 0;
-            *size = sizeof *frame;
-        }
-        return 0;
+        return frame != nullptr ? write_picture(frame, size) : 0;
     case 1:
         return VOBRIN_DECODE_MORE_DATA;
     case 2:
@@ -94,11 +138,28 @@
     {fake_init<2>, fake_decode, fake_destroy, fake_query<2>, 1},
 };
 
+// Picture choices: a byte (bit 0 the application takes the newest picture, bit 1 a new size
+// follows, bit 2 in 16-bit numbers instead of bytes). The size is the width and the height, each
+// less one, and a byte of padding: bits 0-3 the extra columns stored, bits 4-7 the extra rows,
+// both rounded up to an even stored size.
+void picture_choices(fuzz_input &in, client_stream &st) {
+    uint8_t choices = in.byte();
+    if (choices & 1) take_picture(st);
+    if (!(choices & 2)) return;
+    bool wide = (choices & 4) != 0;
+    g_script.width = 1u + (wide ? in.u16() : in.byte());
+    g_script.height = 1u + (wide ? in.u16() : in.byte());
+    uint8_t padding = in.byte();
+    g_script.full_width = (g_script.width + (padding & 15) + 1) & ~1u;
+    g_script.full_height = (g_script.height + (padding >> 4) + 1) & ~1u;
+}
+
 // Input: a byte (bit 7 set; bit 0 the stream, bit 1 h265, bits 2-3 the decoder kind), the
 // script's init and HEVC bytes, then steps: an op byte (bits 0-2 the decode answer, bit 3 a new
 // expected generation follows, bit 4 a read that timed out or failed instead of a message, bit 5
-// a new pending decoder kind follows, bit 7 the I444 format) and a message (a 16-bit length and
-// its bytes: the video header, then the access unit).
+// a new pending decoder kind follows, bit 6 picture choices follow, bit 7 the I444 format) and a
+// message (a 16-bit length and its bytes: the video header, then the access unit). What follows
+// the op byte comes in the order of the bits, before the message.
 void video_steps(fuzz_input in) {
     client_decoder_kinds = kFakeKinds;
     uint8_t setup = in.byte();
@@ -121,6 +182,7 @@
         g_script.decode = op & 0x87;
         if (op & 8) st.encoder_generation.store(in.u32());
         if (op & 0x20) s->pending_config.video[stream].decoderIndex = in.byte() % 3;
+        if (op & 0x40) picture_choices(in, st);
         if (op & 0x10) {
             client_video_step(v, op & 1 ? VOBRIN_TIMEOUT : -1, nullptr, 0);
             continue;
@@ -133,6 +195,7 @@
         free(msg);
     }
     client_video_end(v);
+    take_picture(st); // the newest one left, also for inputs that never take any
     FUZZ_CHECK(g_contexts == 0);
     fuzz_client_drain();
 }
